A profile photo's thumbnail keeps the colour space and bit depth of the PNG it comes from. A photo saved in a wide-gamut profile therefore looks duller wherever that profile is ignored, and a photo with 16 bits per channel gives a thumbnail with twice the pixel data that an avatar needs. Thumbnails should come out in sRGB whenever the photo carries a colour space that the decoder understands, and at no more than 8 bits per channel. Grey photos should stay grey and transparency should survive. Ordinary 8-bit photos without colour information should give the thumbnails they give today.

Today `scaled` only checks that the decoded `QImage` is not null and then hands it directly to `image.save(&output, "PNG")`. Nothing between those two steps looks at what the pixels mean. A `QImage` read from a PNG carries the colour space that the file declares and a pixel format matching its depth, and Qt's PNG writer keeps both as far as it can. The thumbnail therefore inherits the colour space and depth of whatever tool exported the photo.

This matters because a thumbnail is made once and then shown in many places. The avatar controller and the profile photo settings both await this routine, and its result is probably what colleagues' clients end up drawing. A client that draws the raw channel values without applying the profile shows the wrong colours. Converting once, while the image is being made, is more dependable than expecting each screen to manage colours, so I do it just before encoding.

Take a Display P3 photo with a pixel of (200, 100, 50). Under the present lines the thumbnail holds those numbers together with the P3 profile, and a viewer that ignores the profile shows them as sRGB, which is visibly less saturated than intended. With the conversion, the pixel becomes roughly (215, 93, 31) and the image is marked as sRGB. A viewer that honours profiles and one that ignores them then show nearly the same colour. P3 colours that lie outside sRGB are clipped, which is acceptable for an avatar.

Depth is the other half of the same normalisation. A 256 × 256 thumbnail with four 16-bit channels holds 524288 bytes of pixel data before compression, and the same picture at 8 bits per channel holds 262144. The additional precision is of no use at this size. I test for `Format_Grayscale16` by name as well as for `depth() > 32`, because 16-bit grey has a depth of only 16 and the depth comparison alone would miss it. The 32-bit formats that an ordinary colour PNG decodes to do not satisfy the comparison and keep their format.

The order of the two steps matters. If I reduced the depth first, a 16-bit colour photo would be rounded to 256 levels and then pushed through a colour transform that rounds again, which can show as banding in smooth areas. Converting to sRGB while the image is still deep and reducing it afterwards avoids that. The target format follows the image: grey goes to `Format_Grayscale8`, an image with an alpha channel goes to `Format_ARGB32`, and any other deep image goes to `Format_RGB32`.

An image without a valid colour space has nothing to convert from, so I leave its values alone. Assigning sRGB to it would only add a label that the file never had. The same applies to a profile that Qt cannot interpret, since its colour space is then not valid either. An image that is already in sRGB skips the transform. A plain 8-bit PNG without colour information therefore passes through `normalised` unchanged and encodes as it does now.

`convertToFormat` returns a null image when it cannot allocate memory. Without a check, that null image would reach `save` and end as `AvatarException(kNoData)`, as though the encoder had failed. I throw `DecodeFailure` instead, the type already used when the reader returns no image, because running out of memory is not something the user can mend by editing the photo. The comment on `checked` describes its work as the check and the scaling, so it has to mention the conversion too.

Tests should build one PNG tagged with `QColorSpace::DisplayP3` and check that the thumbnail's colour space is sRGB and that a flat area has the converted value within a small tolerance. A 16-bit image with partial transparency should come back with a depth of 32 and its alpha kept, and a 16-bit grey image should come back as 8-bit grey. An untagged 8-bit image no larger than a thumbnail should keep its exact pixel values, which guards the common case against an accidental transform.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
@@ -33,6 +34,31 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether a channel of `image` takes more than 8 bits. 16-bit grey has a depth of 16 only, so it
+// is asked for by name.
+bool exceedsEightBits(const QImage& image) {
+  return image.format() == QImage::Format_Grayscale16 || image.depth() > 32;
+}
+
+// The 8-bit format for a deeper `image`: grey stays grey, and an alpha channel is kept.
+QImage::Format eightBitFormat(const QImage& image) {
+  if (image.format() == QImage::Format_Grayscale16) return QImage::Format_Grayscale8;
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The image in sRGB and at no more than 8 bits per channel, so that it looks the same where a
+// colour profile is ignored. Without a valid colour space the values stay as they are. The
+// colours are converted first, while a deep image still has its full precision.
+QImage normalised(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  if (own.isValid() && own != srgb) image.convertToColorSpace(srgb);
+  if (exceedsEightBits(image)) image = image.convertToFormat(eightBitFormat(image));
+  if (image.isNull()) throw DecodeFailure("PNG pixels not converted");
+  return image;
+}
+
+// The thumbnail's PNG: decoded at the target size, then normalised and encoded again.
 QByteArray scaled(const QByteArray& bytes) {
   QByteArray input = bytes;  // the buffer reads a copy it owns
   QBuffer buffer(&input);
@@ -52,6 +78,7 @@
   if (image.isNull()) {
     throw DecodeFailure("PNG not decoded: " + reader.errorString().toStdString());
   }
+  image = normalised(std::move(image));
   QByteArray encoded;
   QBuffer output(&encoded);
   output.open(QIODevice::WriteOnly);
@@ -59,8 +86,8 @@
   return encoded;
 }
 
-// The whole check and scaling; AvatarException for what the user can mend, anything else for a
-// decoder failure.
+// The whole check, scaling and conversion; AvatarException for what the user can mend, anything
+// else for a decoder failure.
 QByteArray checked(const QByteArray& bytes) {
   if (bytes.size() < 24 || bytes.size() > FirebaseAvatarApi::kMaxPhotoBytes ||
       !std::equal(std::begin(kSignature), std::end(kSignature),
